When preparing a posting run ends without anything to send, trying again should work, and the answer should be true. Today the engine keeps the run's lock after a cancelled question or a "nothing to do" answer, so preparing the same content again is refused as already being posted by this very process. Taking back a stored run also misreports a journal that cannot be read: it claims that the run does not exist or is already done. The lock should be held on only for a run that goes, and a read failure should be refused with its own reason.

Both preparations take the run's lock and store it in m_lock as soon as RunLock::Acquire succeeds. Only afterwards do they find out whether the run goes at all. Prepare calls Choose with the lock already in m_lock, and PrepareStored calls Look and may then return NothingToDo. In either case a result other than Go leaves m_lock filled, although Run will probably never be called to release it. The lock then lasts as long as the engine object does.

That matters because RunLock refuses a second Acquire of a held key even inside one process, and names that process's own PID. Take an engine whose caller answers Cancel when Choose asks about an earlier run. Prepare returns Cancelled, and m_lock still holds the key. If the caller prepares the same inputs again on that engine, Acquire fails and the result is Refused, with a message saying that another process is posting the run. With the new lines the first call still returns Cancelled, but the lock is gone on return, so the second call gets as far as the question again.

The simplest cure is to leave the lock in the local variable that Acquire already fills, and to move it into m_lock only when the result is Go. Every other return then releases it through the destructor of RunLock. The alternative is to call m_lock.reset() before each return that is not Go, but then any return added later can forget it. The lock is still held while the questions are asked, because the local variable outlives the call to Choose and the call to AskResendUncertain. Another process therefore cannot start the same run while the user is deciding.

One case remains that the local variable does not cover: a preparation that ended in Go but was never followed by Run. Its lock is rightly in m_lock, yet preparing the same content again would collide with it. I release m_lock at the top of OpenJournal, which both preparations go through before they acquire anything. The only preparation that returns before reaching OpenJournal is probably a stored one on an engine set up with noJournal, and such an engine never holds a lock. A new preparation replaces the old one anyway, so nothing that is still wanted is given up.

The other half of the problem is what PrepareStored says when the journal cannot be read. It passes &error to Look but never tests the string. If Look fails for run 7 and returns an empty Earlier, earlier.unfinished is empty, so the message is kEngineRunAlreadyDone with "7" and the result is NothingToDo. The command line exits with 0 when there is nothing to resume, so a failed read can pass for success, and the user has no reason to try again. The new test on error comes before that check and returns Refused with kEngineJournalUnreadable and the error text.

The earlier Summary call has a milder form of the same mistake. The condition joins a failed call and an empty value, so a read error for run 7 is reported as kEngineNoSuchRun with "7". I split the two: a failed call passes on summary.error().message, in the same way as the LoadStoredRun failure just below it, and only an empty value still means that there is no such run. Both cases stay Refused, so only the text differs for the caller.

The results for healthy journals do not change. A run that goes still has its lock in m_lock when the preparation returns, and a stored run that is no longer unfinished, or whose id differs, still gets NothingToDo. The comment at the top of the file says only that Run releases the lock, so it has to mention the preparations that do not end in Go as well.

A test should cancel a preparation and then prepare the same inputs again, both on the same engine and on a second one while the first is still alive, and expect the question rather than a refusal. It should also prepare twice with Go and no Run in between. For the read failures, a test would need a journal that opens but then fails in Look or Summary. Whether the existing test helpers can produce one still has to be checked.

@@ -4,7 +4,8 @@
  * content; Run then sends. Run layers the caller's events: JournalEvents records each message's
  * fate, and RunEvents wraps that with the engine's pause, its stop signal and a spacing wait
  * before the first message. The mode and resend choice fixed during preparation go to the
- * journal's Begin, and the lock taken then is released when Run returns.
+ * journal's Begin. The lock taken then is kept only when the preparation ends in Go, and is
+ * released when Run returns or another preparation starts; any other result gives it back at once.
  */
 #include "posting/posting_engine.h"
 
@@ -121,6 +122,9 @@
 journal::RunId PostingEngine::RunId() const { return m_journal ? m_journal->Run() : 0; }
 
 PostingEngine::Ready PostingEngine::OpenJournal(std::string* message) {
+    // A lock kept by an earlier preparation that was never run is given back first: taking it
+    // again for the same content would be refused as held by this very process.
+    m_lock.reset();
     // With noJournal, m_journal stays empty: Prepare returns Go without a lock, the spacing wait
     // returns at once, and Run records nothing.
     if (m_setup.noJournal) return Ready::Go;
@@ -154,8 +158,11 @@
         *message = lock.error().message;
         return Ready::Refused;
     }
-    m_lock.emplace(std::move(lock.value()));
-    return Choose(questions, message);
+    // The lock is held while the questions are asked, but m_lock takes it only when the run goes:
+    // after any other answer it is released on return, so the same content can be prepared again.
+    const Ready ready = Choose(questions, message);
+    if (ready == Ready::Go) m_lock.emplace(std::move(lock.value()));
+    return ready;
 }
 
 PostingEngine::Ready PostingEngine::Choose(PostingQuestions& questions, std::string* message) {
@@ -245,7 +252,12 @@
         }
     }
     auto summary = history.Summary(*run);
-    if (!summary || !summary.value()) {
+    // A failed read is told as such; only an empty answer means that there is no such run.
+    if (!summary) {
+        *message = summary.error().message;
+        return Ready::Refused;
+    }
+    if (!summary.value()) {
         *message = msg::Say(msg::kEngineNoSuchRun, {std::to_string(*run)});
         return Ready::Refused;
     }
@@ -281,10 +293,15 @@
         *message = lock.error().message;
         return Ready::Refused;
     }
-    m_lock.emplace(std::move(lock.value()));
-
+
+    // As in Prepare, the lock stays local until the run goes: the returns before that release it.
     std::string error;
     const RunJournal::Earlier earlier = m_journal->Look(m_identity, &error);
+    // A failed read says nothing about the run, so it must not pass for a run already done.
+    if (!error.empty()) {
+        *message = msg::Say(msg::kEngineJournalUnreadable, {error});
+        return Ready::Refused;
+    }
     // Checked once the lock is held: if the journal shows no unfinished run of this identity, or a
     // different one, nothing is resent.
     if (!earlier.unfinished || earlier.unfinished->summary.id != *run) {
@@ -293,6 +310,7 @@
     }
     if (!earlier.uncertain.empty())
         m_resendUncertain = questions.AskResendUncertain(earlier.uncertain);
+    m_lock.emplace(std::move(lock.value()));
     return Ready::Go;
 }
 
